In the referential checker, the test that decides which references apply to a key column is spelled out in three places: CheckReferences, CheckDelete and NotifyDelete. Each repeats the same table, column and empty-owner conditions, with the referring and parent fields swapped by hand for the delete side. Mixing up one field would ask the wrong component or pass it the wrong column, and nothing would flag it. Please have that rule stated once, with the direction of each check easy to read. Answers, the order of questions and the arguments that components receive must stay the same.

CheckReferences, CheckDelete and NotifyDelete each contain an inner loop over m_references, and the three loops have the same shape. Each compares a table and a column with equalsNoCase, requires a non-empty owner, and then calls ask with that owner and a column. What differs is which fields of Reference play which part, which member is called, and what a negative answer leads to.

The risk lies in the choice of fields. CheckReferences matches on r.table and r.column, then asks r.parentOwner about r.parentColumn. The two delete-side methods match on r.parentTable and r.parentColumn, then ask r.owner about r.column. All of these are std::string members, so writing r.column where r.parentColumn belongs still compiles. The owner that is tested for emptiness must also be the owner that is asked, and today only careful reading confirms that in each copy.

A reference is really two ends of the same form: a table, a column and an owner. I want to express this directly with a small ReferenceEnd struct, plus referringEnd and parentEnd to take either end from a Reference. The mapping from fields to roles then stands in two one-line functions. From there, a check is a direction: match the key column against one end, then ask the other.

The shared filter becomes endsAcross, which receives the two end functions and returns the ends to ask for one table and column. I put two named functions on top of it, parentsOf and referrersTo, so that the methods say what they look for instead of passing a pair of selectors in the right order. CheckReferences uses parentsOf, while CheckDelete and NotifyDelete use referrersTo.

I also change ask to take a ReferenceEnd instead of separate progId and column parameters. Those two values must always come from the same end, and the present signature allows any two strings. With the struct, the component that is created and the column it is asked about cannot drift apart. The body still creates a component for every question and still passes the origin and two one-element arrays, so the components receive the same arguments.

I considered going further and moving the loop over the key columns into one function that takes the member name and a stopping rule. I decide against it because the three methods differ for good reasons. CheckReferences skips blank values and stops at the first missing parent, CheckDelete stops at the first owner that still uses the key, and NotifyDelete carries on so that every matching owner is told. A common driver would need flags for these policies, and the methods would be harder to read than they are now.

Timing is another reason to keep the outer loops. CheckDelete converts a key name only when its turn comes, so a refusal on one column returns before a later name is converted. Both delete-side methods also read keyValues.at(i) only when a reference has matched, and at raises a subscript error for an index outside the bounds. Gathering all the questions for all columns in advance could raise errors that callers do not get today. I therefore collect ends for one column at a time and leave keyValues.at(i) inside the call to ask.

Take a reference whose table is ORDERLINE, column PRODUCTID, parentTable PRODUCT, parentColumn ID, owner Sales.Line and parentOwner Sales.Product. For CheckReferences with table name OrderLine, key name productid and value 42, the present condition matches without regard to case, and Sales.Product is asked Exists with column ID and value 42. With the new code, parentsOf returns one end whose owner is Sales.Product and whose column is ID, so the same question goes out. If the answer is false, both forms return false.

For a delete of PRODUCT with key name ID and value 42, the present CheckDelete asks Sales.Line whether PRODUCTID 42 exists and returns false when the answer is true. referrersTo yields the end with owner Sales.Line and column PRODUCTID, so the result is the same. If the owner of that reference is empty, the present condition skips it and the method returns true. endsAcross leaves that end out, the inner loop has nothing to ask, and the method again returns true.

The returned vector holds ends whose members are references to strings inside m_references. That is safe here because the checker owns those strings, and the methods do not modify m_references while they loop. The column text passed to the filter is used only for comparison and is not kept in the result. The cost is one small vector per key column, which should be negligible beside creating a component for each question. The filter walks the references from first to last, so the order of questions within a column is also preserved.

The public methods keep their signatures, and the new helpers live in the unnamed namespace, so neither typed nor late-bound callers have anything to adapt. No new include is needed, since the class header already brings in std::vector and std::string for Reference and its table.

Tests can build the checker through its constructor that takes a vector of Reference, with recording components registered as owners. They should pin down the owner, member, origin, column and value of each question in both directions, including names that differ only in case and an empty owner on the asked end. With two referring owners that both answer false to BeforeDelete, both must be called and NotifyDelete must return false. With two owners that both report the key as used, CheckDelete must stop after the first. A values array that is too short should raise in the delete checks only once a reference matches the column without a value.

@@ -41,13 +41,25 @@
 // Empty, Null and "" all count as blank.
 bool isBlank(const Variant& v) { return v.isEmpty() || v.isNull() || (v.isString() && v.asString().empty()); }
 
-bool ask(const std::string& progId, const char* member, const std::string& origin, const std::string& column,
-         const Variant& value)
+// One end of a reference: a column of a table and the component that answers for that table. It
+// refers to the strings of the Reference it was taken from and must not outlive it.
+struct ReferenceEnd {
+    const std::string& table;
+    const std::string& column;
+    const std::string& owner;
+};
+
+ReferenceEnd referringEnd(const Reference& r) { return {r.table, r.column, r.owner}; }
+
+ReferenceEnd parentEnd(const Reference& r) { return {r.parentTable, r.parentColumn, r.parentOwner}; }
+
+bool ask(const ReferenceEnd& asked, const char* member, const std::string& origin, const Variant& value)
 {
     // A new component is created for every question asked. It receives the origin plus one-element
     // arrays holding the column and the value, and its answer is converted with CBool.
-    ObjectPtr component = create(progId);
-    Variant args[] = {Variant(origin), Variant(SafeArray::vector({Variant(column)})), Variant(SafeArray::vector({value}))};
+    ObjectPtr component = create(asked.owner);
+    Variant args[] = {Variant(origin), Variant(SafeArray::vector({Variant(asked.column)})),
+                      Variant(SafeArray::vector({value}))};
     return CBool(component->invoke(member, args));
 }
 
@@ -59,6 +71,37 @@
     if (dot == std::string::npos)
         return {qualified, {}};
     return {qualified.substr(0, dot), qualified.substr(dot + 1)};
+}
+
+using EndOf = ReferenceEnd (*)(const Reference&);
+
+// The ends to ask about one key column, in the order of the references. A reference counts when its
+// `from` end is that column, compared without case, and its `to` end names an owner.
+std::vector<ReferenceEnd> endsAcross(const std::vector<Reference>& references, EndOf from, EndOf to,
+                                     const std::string& tableName, const std::string& column)
+{
+    std::vector<ReferenceEnd> ends;
+    for (const auto& r : references) {
+        const ReferenceEnd key = from(r);
+        const ReferenceEnd asked = to(r);
+        if (equalsNoCase(key.table, tableName) && equalsNoCase(key.column, column) && !asked.owner.empty())
+            ends.push_back(asked);
+    }
+    return ends;
+}
+
+// The parent keys that a referring column points at.
+std::vector<ReferenceEnd> parentsOf(const std::vector<Reference>& references, const std::string& tableName,
+                                    const std::string& column)
+{
+    return endsAcross(references, referringEnd, parentEnd, tableName, column);
+}
+
+// The referring columns that point at a parent key.
+std::vector<ReferenceEnd> referrersTo(const std::vector<Reference>& references, const std::string& tableName,
+                                      const std::string& column)
+{
+    return endsAcross(references, parentEnd, referringEnd, tableName, column);
 }
 
 }  // namespace
@@ -101,9 +144,8 @@
         // A blank key refers to nothing, so its parent is not asked.
         if (isBlank(value))
             continue;
-        for (const auto& r : m_references)
-            if (equalsNoCase(r.table, tableName) && equalsNoCase(r.column, column) && !r.parentOwner.empty() &&
-                !ask(r.parentOwner, "Exists", origin, r.parentColumn, value))
+        for (const auto& parent : parentsOf(m_references, tableName, column))
+            if (!ask(parent, "Exists", origin, value))
                 return false;
     }
     return true;
@@ -123,9 +165,8 @@
     // key still in use refuses the delete.
     for (int32_t i = keyNames.lbound(); i <= keyNames.ubound(); ++i) {
         std::string column = CStr(keyNames.at(i));
-        for (const auto& r : m_references)
-            if (equalsNoCase(r.parentTable, tableName) && equalsNoCase(r.parentColumn, column) && !r.owner.empty() &&
-                ask(r.owner, "Exists", origin, r.column, keyValues.at(i)))
+        for (const auto& referrer : referrersTo(m_references, tableName, column))
+            if (ask(referrer, "Exists", origin, keyValues.at(i)))
                 return false;
     }
     return true;
@@ -139,9 +180,8 @@
     bool allAgreed = true;
     for (int32_t i = keyNames.lbound(); i <= keyNames.ubound(); ++i) {
         std::string column = CStr(keyNames.at(i));
-        for (const auto& r : m_references)
-            if (equalsNoCase(r.parentTable, tableName) && equalsNoCase(r.parentColumn, column) && !r.owner.empty() &&
-                !ask(r.owner, "BeforeDelete", tableName, r.column, keyValues.at(i)))
+        for (const auto& referrer : referrersTo(m_references, tableName, column))
+            if (!ask(referrer, "BeforeDelete", tableName, keyValues.at(i)))
                 allAgreed = false;
     }
     return allAgreed;
